The printing tests should pin down which notes a report contains. The check for a report of selected notes only compares text positions in the PDF, so it still passes when the first selected note is missing. The check for a long report looks at the number of recorded lines and at the first title, so swapped or repeated notes go undetected. Please make both compare the complete recorded lines. Also cover printing a single note while other notes are selected, and confirm that list reports printed afterwards follow the selection again, or take every note when none is selected.

The weakest check is the one on the order of the selected notes. It asserts that `text.indexOf("alpha")` is less than `text.indexOf("charlie")`, but `indexOf` returns -1 for a string that is absent. If the report loses the alpha note altogether, the comparison becomes -1 against some non-negative position and still holds. The following check only says that bravo is absent, so a report with charlie alone passes both.

The long report has a similar gap. It collects the recorded lines of all pages into `all`, expects 3 * 60 of them, and compares `all.first()` with the title of the first stored note. The check after that looks for the second line of note 59 on the last page. A report that prints note 7 twice and leaves out note 8 still has 180 lines, the right first title and the right end, so the present lines accept it.

Both checks need the same thing, namely the exact lines a note should contribute. The tool records them through `PageTexts()`, as a title line followed by data lines tagged `<Data>`. I add a fixture helper, `ReportLines`, which builds that list for one note from `Title` and the text split at line feeds. For a note with the text "alpha first\nalpha second" it gives the title, "<Data>alpha first" and "<Data>alpha second". The helper does no wrapping and makes no claim about blank lines, so its comment limits it to texts whose lines are short and not blank. All texts I use it for meet that condition.

For the selected report I compare the whole page map with a single page 0 that holds the lines of `notes[0]` followed by those of `notes[2]`. With alpha missing, the present position check passes, while the new comparison fails because three expected lines are absent. Comparing the map instead of only its first page also rejects an unexpected second page. I could instead assert that `indexOf("alpha")` is not negative, but that would only repair the one symptom and would still say nothing about titles or the second line of alpha. The PDF checks stay, because they cover what actually reaches the file.

For the long report I build the expected list from the notes in the store, in their order, and compare it with `all`. In the example with note 7 repeated, the count stays at 180 but the lists differ where note 8 should start, so the new check fails. I keep the count and the first title, since they give a shorter message when something basic goes wrong. The order is safe to rely on because `PageTexts()` returns a `QMap` keyed by page, so iterating over it visits the pages in ascending order.

`PrintNote` deserves its own case next to these. The tool's header promises that it prints one note as given, while `PrintSelected` prints the selected notes, or all when none is selected. The tool also keeps a print mode with a list value and a single-note value, so a mode left over from one call could probably leak into the next report. The useful scenario is therefore a sequence on one tool, not three separate tests.

The new test selects alpha and charlie, then prints a copy of bravo whose text is changed but never stored. Only the changed copy's lines may appear, which shows that neither the selection nor the stored text is used. The PDF must have one page, contain "bravo again" and contain neither alpha nor charlie. Then `PrintSelected` must give alpha and charlie, and after the selection is cleared it must give all three notes. I avoid searching the PDF for words with letter pairs that fonts may join into a ligature, because text extraction might return them differently.

Nothing in the program has to change for this, since the expectations follow from the recorded line format and from the comments on the two print slots. The helper could share a mistake with the checks that use it, so the literal expectations for the three-note report should remain written out as they are.

@@ -63,6 +63,16 @@
     {
         return QStringLiteral("<Title>") + note.m_date.toString(QStringLiteral("MM/dd/yy hh:mm:ss"))
                + QLatin1Char(' ') + note.m_strReceiverName;
+    }
+    // All lines the tool records for a note: its title, then one "<Data>" line per line of its
+    // text. For texts whose lines are not blank and short enough not to wrap.
+    static QStringList ReportLines(const NoteData& note)
+    {
+        QStringList lines{Title(note)};
+        const QStringList textLines = note.m_strText.split(QLatin1Char('\n'));
+        for (const QString& line : textLines)
+            lines << QStringLiteral("<Data>") + line;
+        return lines;
     }
 
     // QTemporaryDir removes the folder with its PDF files when the fixture is destroyed.
@@ -275,8 +285,39 @@
     Select(tool, {2, 0});
     file = PrintToPdf(tool, [&] { tool->PrintSelected(); });
     text = PdfText::Text(file);
+    EXPECT_EQ(tool->PageTexts(),
+              (QMap<int, QStringList>{{0, ReportLines(notes[0]) + ReportLines(notes[2])}}));
     EXPECT_TRUE(text.indexOf(QStringLiteral("alpha")) < text.indexOf(QStringLiteral("charlie")));
     EXPECT_FALSE(text.contains(QStringLiteral("bravo")));
+}
+
+TEST_F(CNotesToolTest, PrintNoteIgnoresTheSelectionAndLaterListReportsFollowItAgain)
+{
+    const QList<NoteData> notes =
+        AddNotes({QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("charlie")});
+    CNotesTool* tool = OpenTool();
+    Select(tool, {0, 2});
+
+    // The note is printed as given: a changed copy that the store does not hold.
+    NoteData changed = notes[1];
+    changed.m_strText = QStringLiteral("bravo changed\nbravo again");
+    const QString file = PrintToPdf(tool, [&] { tool->PrintNote(changed); });
+    EXPECT_EQ(tool->PageTexts(), (QMap<int, QStringList>{{0, ReportLines(changed)}}));
+    ASSERT_EQ(PdfText::PageCount(file), 1);
+    const QString text = PdfText::Text(file);
+    EXPECT_TRUE(text.contains(QStringLiteral("bravo again")));
+    EXPECT_FALSE(text.contains(QStringLiteral("alpha")));
+    EXPECT_FALSE(text.contains(QStringLiteral("charlie")));
+
+    // The next list report prints the selected notes, and all of them once none is selected.
+    PrintToPdf(tool, [&] { tool->PrintSelected(); });
+    EXPECT_EQ(tool->PageTexts(),
+              (QMap<int, QStringList>{{0, ReportLines(notes[0]) + ReportLines(notes[2])}}));
+    Select(tool, {});
+    PrintToPdf(tool, [&] { tool->PrintSelected(); });
+    EXPECT_EQ(tool->PageTexts(),
+              (QMap<int, QStringList>{
+                  {0, ReportLines(notes[0]) + ReportLines(notes[1]) + ReportLines(notes[2])}}));
 }
 
 TEST_F(CNotesToolTest, AnEmptyListPrintsOneFramedPage)
@@ -320,6 +361,10 @@
         all += lines;
     EXPECT_EQ(all.size(), 3 * 60) << "every line on exactly one page";
     EXPECT_EQ(all.first(), Title(CNoteStore::Instance().GetNotes().first()));
+    QStringList expected;
+    for (const NoteData& note : CNoteStore::Instance().GetNotes())
+        expected += ReportLines(note);
+    EXPECT_EQ(all, expected) << "every note once, in store order across the pages";
     // The last page holds the last note's second line, so nothing is cut off at the end.
     EXPECT_TRUE(PdfText::Text(file, pages).contains(QStringLiteral("second line of note 59")));
 }
